When a receipt is sent to a printer whose name differs from an installed one only in letter case or in white space at either end, the command refuses with "Printer '…' not found" and says nothing more. The user sees a familiar name called missing and has no clue that the spelling is at fault.

The refusal should also carry, as the error's detail, the installed printers whose names are that close, exactly as they are spelled. The match itself stays exact, nothing is printed on a similar printer, and the message and error kind stay as they are. When no name is that close, the error carries no detail.

The lookup in `print_escpos_receipt` takes a fresh list from `spooler.list_printers()` and accepts an entry only when `p.name == port`. If none passes, it throws an internal `AppError` whose message quotes the requested name and nothing else. At that moment `printers` still holds the names the spooler knows, so the information that would explain a near miss is at hand and is thrown away. The comment at the top of the file even notes that CUPS would match a name in any letter case, so the strictness is this command's own and may surprise someone who knows CUPS.

With one installed printer `POS-80` and `port` equal to `pos-80`, the present lines answer "Printer 'pos-80' not found". With `port` equal to `POS-80 `, they answer "Printer 'POS-80 ' not found", where the only clue is a blank before the closing quote. Under the new lines both messages stay the same, and each error also carries the detail "The name must match exactly; printers with a similar name: 'POS-80'". With `port` equal to `Kitchen` and the same list, the error has the message alone, as it has now.

The obvious alternative is to accept the near match and print. I reject it because the exact match is deliberate: the header promises a receipt on the printer named exactly by `port`, and the file comment contrasts that with CUPS. Loosening the match would send paper to a device the caller did not name. Putting the hint into the message is also wrong, since the front end maps message texts and tests probably compare this one. `AppError` already has a place for such a sentence: `with_detail` returns the same error with a detail, and the page shows that detail under the mapped text. The equality operator of `AppError` ignores the detail, so comparisons of whole errors are not affected either.

I also consider listing every installed printer whenever the name is unknown. That would change the answer for every wrong name, and on a machine with many queues the one useful name would be buried. Limiting the detail to names that are equal after folding keeps it short, and its presence then means something definite, namely that the spelling is off.

For the comparison, `loose_name` passes the text through `trim_white_space`, which handles Unicode white space at both ends, and then lowers the letters A to Z. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with bytes above 127. The consequence is that Cyrillic names differing only in letter case do not count as similar. White space inside a name is not folded either, so `POS 80` and `POS-80` stay unrelated.

Several installed names can fold to the same text, so `similar_names_detail` collects all of them in the spooler's order, separated by commas, and does not pick one arbitrarily. Each name goes through `quoted_input`, as the requested name already does, so an overlong name is cut and malformed bytes cannot spoil the JSON answer. An empty result means that no name is close, and in that case the error is thrown without calling `with_detail`. The helpers use `std::string` and `std::vector` directly, so I include those headers, and I add `<algorithm>` for the `std::find_if` that the lookup already calls.

A test should use a fake spooler holding `POS-80` and pin four things: `pos-80` and `POS-80 ` both give the unchanged message plus a detail naming `'POS-80'`, an unrelated name gives an empty detail, two installed names differing only in case both appear for a third spelling, and no raw job is sent in any of these cases. An exact `POS-80` must still print, because the new code runs only after the lookup has failed.

@@ -1,6 +1,12 @@
 // The printing commands. A print reads the requisites, formats the receipt, then looks the printer up by
 // its exact name in a fresh list (CUPS itself would match a name in any letter case) and sends one raw job.
+// A name that only comes close is refused too, and the refusal's detail tells the right spelling.
 #include "modules/print/handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,30 @@
 // store's settings into one finished byte buffer, and only then asks the spooler for a printer to
 // take it. An unknown printer and a failed job both leave as an internal AppError.
 constexpr std::string_view kTarget = "varno_lib::modules::print::handler";
+
+// The name without white space at its ends and with the letters A to Z lowered: two names that agree in
+// this form are taken for spellings of one printer. Only the refusal's detail uses it, never the lookup.
+std::string loose_name(std::string_view name) {
+  std::string out = trim_white_space(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The sentence naming the printers whose names are `port` in another spelling, in the spooler's order;
+// empty when there are none.
+std::string similar_names_detail(const std::vector<SystemPrinter>& printers, const std::string& port) {
+  const std::string wanted = loose_name(port);
+  std::string names;
+  for (const auto& p : printers) {
+    if (loose_name(p.name) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", quoted_input(p.name));
+  }
+  if (names.empty()) return names;
+  return fmt::format("The name must match exactly; printers with a similar name: {}", names);
+}
 }
 
 cmd::Result list_printers(const cmd::Context& ctx, Spooler& spooler) {
@@ -47,7 +77,12 @@
 
   const auto printers = spooler.list_printers();
   auto it = std::find_if(printers.begin(), printers.end(), [&](const SystemPrinter& p) { return p.name == port; });
-  if (it == printers.end()) throw AppError::internal(fmt::format("Printer '{}' not found", quoted_input(port)));
+  if (it == printers.end()) {
+    const AppError error = AppError::internal(fmt::format("Printer '{}' not found", quoted_input(port)));
+    const std::string similar = similar_names_detail(printers, port);
+    if (!similar.empty()) throw error.with_detail(similar);
+    throw error;
+  }
   // Only PrintersError is reworded here; any other exception passes through unchanged.
   try {
     spooler.print_raw_job(*it, bytes);
